The two-window worker tests show that pausing or exiting one window leaves the other window's workers running, but they say nothing about a window whose display falls behind the text it receives. Such a window's receive worker is meant to stop reading until the display catches up, and the other window must not notice. Please cover that: the lagging window's bytes stay on its line and appear once it catches up, the other window keeps receiving, the lagging window can still exit, and new workers start with no backlog whatever another window holds.

The opening comment lists what these tests promise about two windows side by side: pause and exit stop only a window's own workers, new workers start with clear flags, and one window's receiver does not block the other's drain. All of that concerns the shared flags and the drain. TerminalWorkers has one more piece of state that a window shares with its receive worker, the ReceiveBacklog, and it can stop a worker just as effectively as a cleared flag. If it ever became common to all windows, one slow pane would silence both, and none of the promises in that comment would catch it.

The mechanism is simple to drive from a test. DisplayBacklog has room while its pending amount is below its limit, and the limit starts at the largest size_t, so by default the worker never waits. The window sets the limit and reports the pending amount on its own thread. With a limit of 1 and 2 pending, there is no room; with a limit of 1 and 0 pending, there is room again. I use 2 instead of 1 for the lagging state so that the tests sit clearly past the limit and do not depend on how equality is treated.

I want that state to be one call on the Window struct, next to Open, because three tests need it and the two numbers mean nothing at the call site. The alternative is to give FakeWindow a paced receive callback and let a real backlog build up. That would test pacing more than isolation, would need a change to a shared helper, and would make the moment at which the worker stops depend on timing. Setting the backlog directly, before the worker starts, makes the held state certain from its first pass.

For the main case, the first window lags, both windows start receivers, and the first printer sends "held". Those 4 bytes must stay in the input queue. The second printer then sends "flows", which must reach the second pane. With separate backlogs the second pane reads "flows" while the first is still empty. With a common one the second worker would also be held, its pane would stay empty, and ServeUntil would give up and fail the check.

Showing that something does not happen needs some time to pass. The receive worker waits at most 100 ms at a time, so serving hand-overs for 300 ms covers several of its rounds. Only then do I check that the queue still holds 4 bytes, that the first pane is empty and that the worker is alive. The last check matters because a worker that had ended would leave the queue untouched too. Once the display catches up, "held" must appear, which also shows that the bytes were delayed and not dropped. ServeFor takes milliseconds, so the file now names std::chrono itself and should include its header.

Exit deserves its own case, because a held worker is waiting on the backlog and not on its line. The worker is documented to look at its running flag at least every 100 ms during that wait, so the existing Exit helper should end it with the backlog still over its limit. I deliberately make no claim about the first window's bytes after the exit: a worker may read once more after its flag is cleared, so a check on its queue or pane would pin something the contract leaves open. The second window must still receive "still here".

The test for new workers is the natural place for the starting state. At present it sets each flag on the first window and expects them clear elsewhere. With the first window also lagging at 2 pending, both the freshly built workers and the second window's must report 0 pending. Pending is a const member, so it can be called on the const object the test builds.

The opening comment has to mention the backlog as well, since it serves as the summary of what is covered. The existing expectations stay in force, and the product code needs no change: the tests describe behaviour the worker headers already promise. One thing I rely on is that TerminalWorkers hands its backlog to the worker even when the pane has no paced receive callback, as with FakeWindow; its description suggests so without exception.

@@ -1,11 +1,13 @@
 // Two windows' workers side by side, each on its own printer over its own
 // pseudo-terminal: what one window does to its flags (pause, exit) stops only
-// its own workers, a new one starts with every flag clear, and one window's
+// its own workers, a display that lags holds up only its own window's receiver,
+// new workers start with every flag clear and no backlog, and one window's
 // running receive worker does not keep the other window's drain from reading.
 // The test thread is the main thread of both.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
     line.PrinterLink().SetKind(kPortSerial);
     line.PrinterLink().SetOpen(true);
     return true;
+  }
+
+  // Puts the window's backlog past its limit, or empties it again.
+  void SetDisplayLagging(bool lagging) {
+    workers.ReceiveBacklog.SetLimit(1);
+    workers.ReceiveBacklog.Update(lagging ? 2 : 0);
   }
 
   test::PtyPeer printer;
@@ -74,8 +82,11 @@
 
 TEST_F(TwoWorkersTest, NewWorkersStartWithEveryFlagClearWhateverOthersHold) {
   for (const auto& [name, flag] : kFlags) first.workers.*flag = true;
+  first.SetDisplayLagging(true);
   const TerminalWorkers later{second.line.RealIo(), main.handOver(), second.controls.Pane(),
                               second.controls.Page()};
+  EXPECT_EQ(later.ReceiveBacklog.Pending(), 0u);
+  EXPECT_EQ(second.workers.ReceiveBacklog.Pending(), 0u);
   for (const auto& [name, flag] : kFlags) {
     EXPECT_FALSE(later.*flag) << name;
     EXPECT_FALSE(second.workers.*flag) << name;
@@ -94,6 +105,47 @@
   EXPECT_TRUE(main.ServeUntil([&] { return second.controls.paneText == "still here"; }))
       << second.controls.paneText;
   EXPECT_TRUE(second.workers.ReceiveWorkerAlive());
+}
+
+// The first window's worker leaves the bytes on its line until the display has
+// caught up; the second window's worker reads its own line meanwhile.
+TEST_F(TwoWorkersTest, LaggingDisplayHoldsOnlyItsOwnReceiver) {
+  first.SetDisplayLagging(true);
+  for (Window* window : {&first, &second}) {
+    window->workers.ReceiveRunning = true;
+    window->workers.StartReceiveWorker();
+  }
+  ASSERT_TRUE(first.printer.Send("held"));
+  ASSERT_TRUE(main.ServeUntil([&] { return first.printer.SlaveInQueue() == 4; }));
+  ASSERT_TRUE(second.printer.Send("flows"));
+  EXPECT_TRUE(main.ServeUntil([&] { return second.controls.paneText == "flows"; }))
+      << second.controls.paneText;
+
+  // Several of the worker's waits, which last at most 100 ms each.
+  main.ServeFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(first.printer.SlaveInQueue(), 4);
+  EXPECT_EQ(first.controls.paneText, "");
+  EXPECT_TRUE(first.workers.ReceiveWorkerAlive());
+
+  first.SetDisplayLagging(false);
+  EXPECT_TRUE(main.ServeUntil([&] { return first.controls.paneText == "held"; }))
+      << first.controls.paneText;
+}
+
+// The held worker ends although its window's display never catches up.
+TEST_F(TwoWorkersTest, ExitOfALaggingWindowLeavesTheOtherReceiving) {
+  first.SetDisplayLagging(true);
+  for (Window* window : {&first, &second}) {
+    window->workers.ReceiveRunning = true;
+    window->workers.StartReceiveWorker();
+  }
+  ASSERT_TRUE(first.printer.Send("held"));
+  Exit(first);
+  EXPECT_FALSE(first.workers.ReceiveWorkerAlive());
+
+  ASSERT_TRUE(second.printer.Send("still here"));
+  EXPECT_TRUE(main.ServeUntil([&] { return second.controls.paneText == "still here"; }))
+      << second.controls.paneText;
 }
 
 // The first window exits before either send has been handed its page, so its
